When UdevRule gives no USB device for a port, or leaves a port out of its list, there is no way to find out why. An attribute that cannot be read looks the same as a missing one, the message about vendor and product numbers does not show what was read or where, and usbPorts throws away the reason for every tty it passes over. Please provide debug output for these cases under the Qt logging category vure.udevrule, silent by default. Results and the existing problem texts must stay as they are.

The trouble starts in readAttribute. When the open fails it returns an empty string, and when file.read(256) fails after a successful open the result is an empty string as well. Both look exactly like an attribute that does not exist. For the lookup that is a sensible simplification, but for someone asking why a plugged-in module is not recognised it hides the one fact that would answer the question.

The consequence shows in find. If idVendor and idProduct are both empty, the loop simply continues to the next directory up, so two unreadable files can end in the message that the port is not a USB port. If only one of them is empty or malformed, the problem text says that the USB device names no vendor and product numbers. Suppose idVendor holds 2e8a and idProduct exists but cannot be opened: for ttyACM0 the text is "ttyACM0: its USB device names no vendor and product numbers", although one number was read correctly and the other is there on disk.

In usbPorts the loss is complete. The reason that find returns goes into a variable called ignored, and the tty is just absent from the list. An empty list can mean that every tty was rejected, or that entryList returned nothing because the class/tty directory is missing, unreadable or empty. The caller in vurecli.cpp receives the same empty QStringList in each of these situations.

I could put the details into the problem strings, but those are meant for the person running the command, and tests may well compare them. Sysfs paths and raw attribute values suit a maintainer better than a user. Qt already has the right tool, a logging category, and QtCore is in use here anyway. I define vure.udevrule with QtWarningMsg as its default threshold and write only debug messages to it, so by default nothing reaches stderr. Setting QT_LOGGING_RULES to "vure.udevrule.debug=true" turns the messages on.

Within readAttribute, a message for each failed open would be mostly noise, because many directories on the way up have no idVendor at all. I therefore check file.exists() after a failed open and log only when the file is there, together with errorString(). A failed read after a successful open gets its own message, based on file.error(). The returned value stays empty in the failure cases and is decoded and trimmed as before in the normal one.

In find I log the three ways the walk can finish. With the example above, the new output first says that idProduct cannot be read and why, then that "ttyACM0" stops at the given directory with idVendor "2e8a" and idProduct "". On success the message gives the numbers, the directory and the description, and when the walk runs out it names the hardware path and the devices path. I leave QDebug's quoting on deliberately: an empty value appears as a pair of quotes, and control characters in a malformed number are escaped instead of breaking the line.

In usbPorts the variable becomes problem, and a rejected tty is logged with the reason from find. That reason already contains the tty's name, so I do not repeat it. For a ttyS0 that has hardware but no USB parent, the returned list still omits it, while the log now says that ttyS0 is not a USB port. I also keep the entryList result in names, so that a closing message can say how many ttys were tried and how many are on USB. Zero tried points at the directory, and zero found out of several points at the devices.

The existing comparison of usbPorts against ttyACM0, ttyACM1 and ttyUSB0 should hold unchanged, since neither the filter nor the sorting is touched. A useful new test would enable the category, capture the messages for a fake sysfs device with a malformed idProduct, and check that the value and its directory appear while the problem text stays the same. A test for the unreadable case needs care, because removing read permission has no effect when the tests run as root.

@@ -1,23 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/udevrule.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
 
+// Debug output is off unless a logging rule asks for it, such as
+// QT_LOGGING_RULES="vure.udevrule.debug=true".
+Q_LOGGING_CATEGORY(udevRuleLog, "vure.udevrule", QtWarningMsg)
+
 // Reads at most 256 bytes. A missing or unreadable attribute yields an empty string, which find
-// takes as absent.
+// takes as absent; the debug log names the unreadable ones.
 QString readAttribute(const QString& directory, const char* name)
 {
     QFile file(directory + QLatin1Char('/') + QLatin1String(name));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Many directories on the way up have no such attribute: only one that exists and does
+        // not open is worth a message.
+        if (file.exists())
+            qCDebug(udevRuleLog) << "cannot open" << file.fileName() << "because of"
+                                 << file.errorString();
         return {};
-    return QString::fromUtf8(file.read(256)).trimmed();
+    }
+    const QByteArray value = file.read(256);
+    if (file.error() != QFileDevice::NoError)
+        qCDebug(udevRuleLog) << "cannot read" << file.fileName() << "because of"
+                             << file.errorString();
+    return QString::fromUtf8(value).trimmed();
 }
 
 // The device's own strings go into a comment: nothing in them may end it or start a rule.
@@ -75,6 +91,9 @@
         if (vendor.isEmpty() && product.isEmpty())
             continue;
         if (!isUsbNumber(vendor) || !isUsbNumber(product)) {
+            // Quoted by QDebug, so that an empty number and a malformed one can be told apart.
+            qCDebug(udevRuleLog) << name << "stops at" << dir << "with idVendor" << vendor
+                                 << "and idProduct" << product;
             *problem =
                 QStringLiteral("%1: its USB device names no vendor and product numbers").arg(name);
             return std::nullopt;
@@ -89,8 +108,11 @@
         // text() then falls back to "USB serial device".
         device.description = safeLine(readAttribute(dir, "manufacturer") + QLatin1Char(' ') +
                                       readAttribute(dir, "product"));
+        qCDebug(udevRuleLog) << name << "is USB device" << device.vendorId << device.productId
+                             << "at" << dir << "described as" << device.description;
         return device;
     }
+    qCDebug(udevRuleLog) << name << "has no USB numbers from" << hardware << "up to" << devices;
     *problem = QStringLiteral("%1 is not a USB port; a rule by USB vendor and product numbers "
                               "needs one")
                    .arg(name);
@@ -101,13 +123,19 @@
 {
     QStringList ports;
     const QDir ttys(sysfsRoot + QStringLiteral("/class/tty"));
-    for (const QString& name : ttys.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
-        QString ignored;
-        // Each tty is tried as a bare name; find's reason for a port that is not on USB is
-        // dropped.
-        if (find(name, sysfsRoot, &ignored))
+    const QStringList names = ttys.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+    for (const QString& name : names) {
+        QString problem;
+        // Each tty is tried as a bare name; find's reason for a port that is not on USB goes to
+        // the debug log alone.
+        if (find(name, sysfsRoot, &problem))
             ports << name;
+        else
+            qCDebug(udevRuleLog) << "skipped:" << problem;
     }
+    // No ttys tried means that the directory is missing, unreadable or empty.
+    qCDebug(udevRuleLog) << "tried" << names.size() << "ttys in" << ttys.path() << "and found"
+                         << ports.size() << "on USB";
     std::sort(ports.begin(), ports.end(), [](const QString& a, const QString& b) {
         // Shorter names first, then by text: ttyACM2 (7 characters) sorts before ttyACM10 (8). As
         // a side effect, ttyUSB0 also sorts before ttyACM10.
